When a valve glows, its light falls on the perforated wall behind it, but the chassis it stands on stays practically dark, so the valve seems to float in front of a lit wall. The light image for each valve should also show warm light on the steel floor in front of the socket and along the socket's top edge. It should be stronger and wider at the hot level than at the warm one. The light must not spill over the socket's face as if it were floor. The unlit bay must look exactly as it does now.

The light image for a valve is built in paintValveLight. The block that throws light on the surroundings is commented as covering the back wall and the chassis, but it paints a single ellipse called pool. That ellipse is placed from the mica spacing: it starts 30% of the spacing above the top mica and is 1.6 times the spacing tall. Nothing in it refers to the floor.

The numbers show the gap. For an idle pentode the spacing is 164, so the pool is 262 px tall and starts at row 125, which puts its lower end at about row 387. The floor starts at kFloorTop, row 452, so 65 rows separate the two. The pool is blurred by 26 px when idle and 36 px when hot, so the floor gets at best the faint tail of that blur.

The triode has the same problem. Its micas are probably closer together, as it is the shorter valve, and a pool sized from the spacing shrinks with them. Level 2 does not help either: the height factor of 1.6 does not depend on hot, so only the width, the colour, the alpha and the blur change between the levels.

One tempting fix is to stretch the existing ellipse downward until it covers the floor. I reject that because the wall and the floor are two surfaces meeting at an edge. A taller ellipse would also pour light across the base and the socket, which stand in front of the wall, and it would change the wall glow that already works. A separate pool for the chassis leaves the wall's ellipse, alpha and blur exactly as they are.

The chassis light has to agree with what is painted on the cold face, namely where the steel begins and where the socket stands. Today drawFloor builds the floor rectangle locally and drawSocket builds the 22 px high ring locally. Copying both expressions into the light code would let the two drift apart, so I move them into floorArea and socketRing and let the painters use these. The expressions are the same, so the rectangles that drawFloor and drawSocket work with do not change, and neither does the cold bay.

The new pool comes from chassisPool, an ellipse 52 px tall that is centred 6 px below the socket. The pentode's ring spans rows 432 to 454, so its ellipse covers rows 434 to 486. The triode's ring spans rows 438 to 460, which gives rows 440 to 492. Both end before the floor's front edge at row 504, so the light fades toward the viewer and does not run flat into the window frame.

The upper part of that ellipse overlaps the socket, and its first rows lie above the floor. The local lambda addSoft already takes an optional clip path and an optional rectangle to exclude, and the wall pool uses the exclusion to keep light off the plates. I pass the floor as the clip and the ring as the exclusion. The exclusion is square while the socket's corners are rounded, so a few floor pixels at the lower corners stay dark. They sit right against the socket, where a contact shadow belongs anyway.

I paint the floor light in two layers. A broad one in the warm colour spreads to 1.2 times the socket's width when idle and 1.35 times when hot. A narrower one in the ember colour, at 0.8 times the width, sits in the middle. One flat ellipse would read as a painted patch, whereas two give a falloff to either side of the valve. The alphas are 0.20 and 0.10 when idle, against 0.30 and 0.16 when hot, so the hot level is both stronger and wider.

The socket's top edge faces the glowing glass directly, so it should catch light as well. socketRim describes a 2 px line, set 1 px below the top and ending 6 px short of each side. On the pentode the moulded base hides the middle of the socket, so the line is split into the two shoulders from 45 to 54 px off centre. On the triode, inner is 0 and the two halves meet at the centre. Like the wall pool, the rim stays additive light and does not touch the cold drawing.

Take an idle pentode centred at x 740 and the pixel at column 740, row 466, just in front of the socket. Under the present code no shape for the surroundings covers it, since the pool ends about 79 rows higher. With the chassis light it lies inside both ellipses, inside the floor and below the ring. Before blurring, the combined coverage is 1 − 0.8 × 0.9 = 0.28. At the hot level it is 1 − 0.7 × 0.84, or about 0.41.

A second example is the pentode's socket shoulder at column 690, row 434, which is 50 px left of the same centre. The wall pool does not reach that row today. The rim line covers rows 433 to 435 there, so the pixel gets a flat fill at alpha 0.35 when idle and 0.55 when hot, plus a 3 px bloom. Column 740 on the same row stays outside the strips, because the base stands there.

Callers need no change. The circuit painter asks valveLight for levels 1 and 2 and adds each to the face with addLight at gain 1.0, which reads premultiplied colour and ignores alpha. The new light therefore simply adds to the steel beneath it. The light image has 512 rows, so the floor down to row 504 fits. What does change is the generated glow at both levels, and any stored reference picture of a lit face would have to be regenerated; whether one exists still has to be checked.

The horizontal reach needs some care, because the left valve's glow only covers columns up to 854. The widest chassis pool is the hot pentode's, 1.35 × 60 = 81 px to either side of the centre. For a valve at 740 that ends at column 821 before the 11 px blur. For one at 940 it begins at 859, so apart from blur it stays on its own side. I keep the factor at 1.35 for that reason, although a wider pool would also look plausible.

A test should compare pixels rather than shapes. For both valve kinds and both sides, a pixel on the floor in front of the socket should carry clear light at level 1 and more at level 2. A pixel on the lower face of the socket should not pick up the floor pool. The cold bay should be identical before and after, which pins the shared rectangles. Finally, the lit face should be looked at once by eye, since the alphas are a matter of taste that no assertion settles.

@@ -52,6 +52,21 @@
         // Its socket top at 438 lies 10 px below the glass, the gap that drawBase fills with pins.
         return { 196.0f, 232.0f, 428.0f, 37.0f, 272.0f, 352.0f, 29.0f,  264.0f,
                  360.0f, 428.0f, 441.0f, 30.0f, 438.0f, 50.0f,  "ECC81" };
+    }
+
+    // The strip of chassis in front of the back wall: rows 452 to 504 across the whole window.
+    // drawFloor paints it and the chassis light is clipped to it, so the glow ends where the steel
+    // does.
+    juce::Rectangle<float> floorArea() noexcept
+    {
+        return { kWindow.getX(), kFloorTop, kWindow.getWidth(), kWindow.getBottom() - kFloorTop };
+    }
+
+    // The outside of the socket, 22 px high: rows 432 to 454 for the pentode and 438 to 460 for
+    // the triode. drawSocket paints it and the chassis light leaves it out.
+    juce::Rectangle<float> socketRing (const ValveGeometry& v, float cx) noexcept
+    {
+        return { cx - v.socketHalfWidth, v.socketTop, 2.0f * v.socketHalfWidth, 22.0f };
     }
 
     juce::Path envelope (const ValveGeometry& v, float cx)
@@ -106,8 +121,7 @@
 
     void drawFloor (juce::Graphics& g)
     {
-        const juce::Rectangle<float> floor (kWindow.getX(), kFloorTop, kWindow.getWidth(),
-                                            kWindow.getBottom() - kFloorTop);
+        const auto floor = floorArea();
         // The chassis top, seen from a little above: lighter toward the front edge.
         juce::ColourGradient steel (juce::Colour (0xff3a342e), 0.0f, floor.getY(), juce::Colour (0xff756c62), 0.0f,
                                     floor.getBottom(), false);
@@ -134,7 +148,7 @@
     void drawSocket (juce::Graphics& g, const ValveGeometry& v, ValveKind kind, float cx)
     {
         const float w = v.socketHalfWidth;
-        const juce::Rectangle<float> ring (cx - w, v.socketTop, 2.0f * w, 22.0f);
+        const auto ring = socketRing (v, cx);
 
         // Contact shadow of the valve and socket on the chassis.
         juce::Path contact;
@@ -505,6 +519,34 @@
         return p;
     }
 
+    // Chassis light: the floor in front of the socket, lit through the glass above it. The ellipse
+    // is `spread` times as wide as the socket and 52 px tall, centred 6 px below the socket: rows
+    // 434 to 486 for the pentode and 440 to 492 for the triode. Its upper part overlaps the socket
+    // and the wall, so whoever paints it has to clip it to the floor and leave the socket out.
+    juce::Path chassisPool (const ValveGeometry& v, float cx, float spread)
+    {
+        const auto ring = socketRing (v, cx);
+        const float halfWidth = spread * v.socketHalfWidth;
+        juce::Path p;
+        p.addEllipse (cx - halfWidth, ring.getBottom() - 20.0f, 2.0f * halfWidth, 52.0f);
+        return p;
+    }
+
+    // The socket's top edge, where it catches the glow: a line 2 px thick, 1 px below the top and
+    // ending 6 px short of each side, clear of the rounded corners.
+    juce::Path socketRim (const ValveGeometry& v, ValveKind kind, float cx)
+    {
+        // The pentode's moulded base hides the middle of its socket, so only the shoulders from 45
+        // to 54 px off centre are lit. The triode's two halves meet at the centre.
+        const auto ring = socketRing (v, cx);
+        const float outer = v.socketHalfWidth - 6.0f;
+        const float inner = kind == ValveKind::pentode ? v.baseHalfWidth : 0.0f;
+        juce::Path p;
+        for (const float left : { cx - outer, cx + inner })
+            p.addRectangle (left, ring.getY() + 1.0f, outer - inner, 2.0f);
+        return p;
+    }
+
     // Heater light: the short glowing lengths of the heater seen above and below the electrodes
     // and through the plate slot, in image space.
     juce::Path heaterShape (const ValveGeometry& v, ValveKind kind, float cx)
@@ -685,7 +727,7 @@
         const juce::Rectangle<float> plates (cx - v.plateHalfWidth, v.plateTop, 2.0f * v.plateHalfWidth,
                                              v.plateBottom - v.plateTop);
 
-        // Light thrown on the back wall and the chassis around the valve.
+        // Light thrown on the back wall around the valve. The chassis has a pool of its own below.
         {
             juce::Path pool;
             const float height = v.micaBottom - v.micaTop;
@@ -693,7 +735,7 @@
             // The pool is 1.8 times the glass width when idle and 2.3 times when hot. It starts
             // 30% of the mica spacing above the top mica and is 1.6 times that spacing tall. For
             // an idle pentode the spacing is 164, so the pool is 180 px wide and 262 px tall, from
-            // row 125.
+            // row 125 to row 387. That is well above the floor, which starts at row 452.
             pool.addEllipse (cx - v.halfWidth * spread, v.micaTop - 0.3f * height, 2.0f * v.halfWidth * spread,
                              height * 1.6f);
             // The plates stand in front of the lit wall and hide it.
@@ -701,6 +743,25 @@
             // The plates, 2 px narrower on each side, are cut out of the clip, so the wall glow
             // does not show through the metal.
             addSoft (pool, warm.withAlpha (hot ? 0.30f : 0.34f), hot ? 36.0f : 26.0f, nullptr, &hidden);
+        }
+
+        // Light thrown down on the chassis, and the socket's top edge catching it.
+        {
+            const auto ring = socketRing (v, cx);
+            juce::Path floor;
+            floor.addRectangle (floorArea());
+            // A broad warm pool with a narrower one in the ember's colour over its middle, so the
+            // light falls off to either side of the valve. Both stop at the edges of the floor,
+            // and the socket is cut out because it stands in front of the lit steel.
+            addSoft (chassisPool (v, cx, hot ? 1.35f : 1.2f), warm.withAlpha (hot ? 0.30f : 0.20f),
+                     hot ? 11.0f : 9.0f, &floor, &ring);
+            addSoft (chassisPool (v, cx, 0.8f), ember.withAlpha (hot ? 0.16f : 0.10f), 8.0f, &floor, &ring);
+
+            // The rim gets a flat fill and a soft copy, like the micas and the plate edges.
+            const auto rim = socketRim (v, kind, cx);
+            g.setColour (warm.withAlpha (hot ? 0.55f : 0.35f));
+            g.fillPath (rim);
+            addSoft (rim, warm.withAlpha (hot ? 0.5f : 0.3f), 3.0f);
         }
 
         // A warm haze in the glass; the plates are solid metal and stay dark in front of it.
